Letting go of a pressed object is spelled out three times in pointer delivery: on a pointer up, on a down over a stale press, and in releasePressed. Give that sequence a single definition so the three cases cannot drift apart, with the calls objects receive unchanged.

Three places do the same job: they take the handle in p.pressed, empty the slot, and send Call::Up to the object if it still exists. The Up case and releasePressed copy the handle, clear the slot and then resolve the handle. The Down case resolves first and clears only when the object is alive. The order matters because send runs component callbacks, and a callback that reaches the UI system again must not find the old press still recorded. A rule like that should not depend on three copies staying in step.

I put the sequence in a free function next to send, taking the PointerState and the PointerEvent. It returns the released handle, because the Up case still has to decide whether a click follows. A flag that makes the function click as well would be worse, since only one of the three callers ever clicks. The function returns a handle and not a pointer because onPointerUp may destroy the object. The Up case therefore resolves the handle again before it calls click, just as the present condition does with its second pressed.get().

Take a finger that went down on A and lifts over A. Today the slot is emptied, A gets up, and A is clicked if it survived; the new lines do the same. If onPointerUp destroys A, pressed.get() is null afterwards and no click follows, before and after. One internal difference is in the Down case: when p.pressed names a destroyed object and the new target is null, the present lines leave the dead handle in the slot, while the new ones empty it. Both read as null through get(), so no object should notice.

In releasePressed the event keeps its empty points and its pointer number, so index 0 still gives kMousePointer. Tests should pin down that a second down sends up without a click before the new down, that an object destroyed in its own up gets no click, and that releasePressed sends up only. MultiTouchTest already calls releasePressed, so it is probably the natural home for any of these that are missing.

@@ -76,6 +76,15 @@
             break;
         }
     }
+}
+
+// Lets go of what the pointer holds, with up if it still exists, and returns what that was. The
+// press is forgotten before the call, which may come back to the UI.
+ObjectHandle release(PointerState& p, const PointerEvent& e) {
+    const ObjectHandle pressed = p.pressed;
+    p.pressed = {};
+    if (GameObject* o = pressed.get()) send(*o, Call::Up, e);
+    return pressed;
 }
 
 void click(GameObject& o) {
@@ -186,22 +195,15 @@
         case Input::PointerKind::Move:
             break;
         case Input::PointerKind::Down:
-            if (GameObject* stale = p.pressed.get()) {
-                p.pressed = {};
-                send(*stale, Call::Up, event);
-            }
+            release(p, event);
             if (GameObject* o = targetHandle.get(); o && !s.heldByAnother(targetHandle, a.pointer)) {
                 p.pressed = targetHandle;
                 send(*o, Call::Down, event);
             }
             break;
         case Input::PointerKind::Up: {
-            const ObjectHandle pressed = p.pressed;
-            p.pressed = {};
-            if (GameObject* o = pressed.get()) {
-                send(*o, Call::Up, event);
-                if (pressed == targetHandle && pressed.get()) click(*o);
-            }
+            const ObjectHandle pressed = release(p, event);
+            if (GameObject* o = pressed.get(); o && pressed == targetHandle) click(*o);
             // A lifted finger is over nothing; the mouse stays where it is.
             if (a.pointer != kMousePointer) leave();
             break;
@@ -212,11 +214,8 @@
 
 void UiSystem::releasePressed() {
     for (size_t i = 0; i < impl_->pointers.size(); ++i) {
-        PointerState& p = impl_->pointers[i];
-        const ObjectHandle pressed = p.pressed;
-        p.pressed = {};
-        if (GameObject* o = pressed.get())
-            send(*o, Call::Up, {{}, {}, static_cast<PointerId>(i) + kMousePointer});
+        const PointerEvent event{{}, {}, static_cast<PointerId>(i) + kMousePointer};
+        release(impl_->pointers[i], event);
     }
 }
 
